When the map writer replaces an existing file, the new file takes the target's name but not its permission bits. A map that was group-writable or read-only falls back to whatever mode a newly created file gets, so the user has to run chmod again after every rewrite.

A replaced file should keep the old file's read, write and execute bits for owner, group and others from the moment it takes the name. Set-ID and sticky bits need not carry over. A target with no regular file behind it behaves as today, and failing to set the bits must not fail the write.

place() makes one file system call: it renames the finished file from folder_ to target_ and raises map_error if that fails. A rename moves the file together with its own mode. The old file, with whatever mode the user gave it, simply loses the name. Nothing in place() looks at the old file first, so its permission bits are lost each time an existing target is replaced.

The finished file is a new one, so its mode comes from how it is created. embed.cpp, for example, opens its scratch file with std::ofstream, which on a POSIX system asks for 0666 less the umask. Take a target with mode 0664 and a umask of 022. Under the present lines the scratch file is 0644, and after the rename the target is 0644, so the group can no longer write to it. With the change, place() reads 0664 from the target, sets it on the scratch file and then renames, so the target is still 0664.

A second example goes the other way. A target marked 0444 becomes 0644 today and will stay 0444. The rename itself does not need write permission on the old file, only on the folder that holds it, so a read-only target can still be replaced as it is now. What changes is that the result is read-only again. If some code opens the target for writing after place() returns, it would now be refused for such a file. The callers build their files under scratch paths, so this is probably not a concern, but it is worth checking.

The order of the two steps matters. I could rename first and then set the mode on target_, but then there would be a short time in which the name stands on a file with the wrong bits, and an interruption there would leave it that way. Setting the bits on the file while it is still in folder_ avoids this: the rename then publishes contents and mode together. It also means that if the rename fails, the old target has not been touched at all.

I read the old mode in place() rather than when the folder is made. Writing a map may take a while, and the user may change the mode in the meantime; the bits that count are those on the file at the time it is replaced. Reading them there also needs no new member in scratch_folder_t, so the class declaration stays as it is.

The lookup uses fs::status, which follows symbolic links. If the target is a link, the rename still replaces the link itself, as today, but the bits come from the file it leads to. The link's own mode is typically 0777 on Linux and says nothing about who may use the map. I take bits only from a regular file. A missing target, a dangling link or a folder gives std::nullopt, and then place() goes straight to the rename as it does now. A new map therefore still gets the default mode, and a target that is a folder is still reported by the rename.

Only the bits in fs::perms::all are carried, that is, 0777. An old mode of 02664 therefore gives 0664 on the new file. The set-ID bits concern how particular contents run, and the new file may have a different owner or group from the old one, so copying them along would be wrong. Owner and group themselves stay those of the process that writes, as they are now.

Setting the mode can be refused, for example on a file system that does not store such bits. Raising map_error there would throw away a finished map and make a write fail that succeeds today, so I ignore that error. If the scratch file does not exist, fs::permissions fails quietly too, and the rename that follows reports the problem through the existing message. The text of map_error and the condition under which place() raises it do not change.

A test should create a target, set it to 0664 under a umask of 022, place a file over it and expect mode 0664 along with the new contents. The same check with 0444 pins down that a read-only target is both replaced and kept read-only. One case with no target should confirm that the placed file keeps the mode it was created with, and one with a symbolic link should confirm that the bits come from the file behind the link. A folder as target should still raise map_error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // other than chance takes them.
 constexpr int names_tried = 16;
 
+// The bits a placed file takes from the file it replaces: who may read, write and execute it. The
+// set-ID and sticky bits are left behind, since they were given to the old contents and perhaps
+// under another owner.
+constexpr fs::perms kept_bits = fs::perms::all;
+
 std::string random_suffix(std::random_device& source)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,6 +32,25 @@
     for (int i = 0; i < 8; ++i)
         suffix += letters[pick(source)];
     return suffix;
+}
+
+// The kept bits of the file at `target`; none when no regular file is there. A symbolic link is
+// followed: its own bits say nothing about who may use the file.
+std::optional<fs::perms> permissions_at(const fs::path& target)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown)
+        return std::nullopt;
+    return status.permissions() & kept_bits;
+}
+
+// Gives `file` these bits where the file system lets it. A refusal is not raised: a finished file
+// with default bits is worth more to the user than none.
+void set_permissions(const fs::path& file, fs::perms bits)
+{
+    std::error_code ignored;
+    fs::permissions(file, bits, fs::perm_options::replace, ignored);
 }
 
 }  // namespace
@@ -74,8 +99,13 @@
 
 void scratch_folder_t::place(const std::string& name) const
 {
+    const fs::path made = fs::path(folder_) / name;
+    // Set before the rename, so that the file has the old one's bits from the moment it takes the
+    // name. They are read only now: the user may have changed them while the file was being made.
+    if (const std::optional<fs::perms> bits = permissions_at(target_))
+        set_permissions(made, *bits);
     std::error_code error;
-    fs::rename(fs::path(folder_) / name, target_, error);
+    fs::rename(made, target_, error);
     if (error)
         throw map_error(target_ + ": cannot be written: " + error.message());
 }
